When a section of a plan has more than 20 lines, the printed plan keeps simply the first 20. One session with many altered settings can then push every other session off the screen, and settings that the device does not know, which come last, are the first to vanish. The line after them counts what is left out by mark but does not say where it belongs.

A long section should show something of each kind of change and spread its lines over the sessions and printers concerned. The closing count should also say how many of the omitted lines belong to which session or printer, naming the first few. Sections that fit stay as they are.

The weakness is in how sectionText cuts a long section. It computes shown as the smaller of lines.size() and maximumLines, which is 20, and then prints lines.mid(0, shown). Whatever stands at position 20 or later is reduced to a count by marksOf. The choice of lines therefore depends only on their position in the vector.

That position is not neutral. In bySection the unknown settings are appended after the lines that changeLine makes, so the lines marked '?' always follow the altered settings of their section. The changes themselves come from byPath(), which is ordered by path, so all settings of one session stand next to each other. A session with many alterations fills the 20 places before the next session gets any.

This matters because a person reads this text to decide whether the import is right. A setting marked '?' is one that the import cannot apply, and that is probably what the reader most needs to see. Today its section keeps it only as a "? 1" in the closing line. Similarly, a second session that is altered may not be mentioned at all, and nothing tells the reader that it is concerned.

Take a section with 22 altered settings of session "Office", then 3 of session "Lab", then one unknown setting outside any session. These are 26 lines. At present the 20 printed lines are all about "Office", and the section closes with "… and more: ~ 5, ? 1". Neither "Lab" nor the path of the unknown setting appears anywhere in that section.

Raising maximumLines would only move the problem, and the constant is declared in a shared header for lists in general. Moving the unknown settings to the front would rescue them, but it would change the order of every section that mixes them with other lines, short ones included, and one large session would still crowd out the others. I prefer to keep the order and change only which lines are chosen when there are too many.

The rule I want is that groups take turns. Each group gets one place per round until the room is used up or every group is satisfied, so a small group is shown whole and the large ones divide what remains. sharesOf does exactly this and knows nothing about what the groups mean.

I apply the rule twice, first to the marks and then, within the share of each mark, to the sessions and printers. A single pass over pairs of mark and session would not be enough. With 25 altered sessions there would be 25 groups marked '~' ahead of the unknown settings, and the '?' lines would vanish again. There are at most four marks and 20 places, so dividing by mark first gives each mark that occurs at least one line, and at least five if it has that many.

For the example, the marks '~' and '?' have 25 lines and 1 line. The unknown setting gets its one place and '~' gets 19. Within those 19, "Lab" gets all 3 and "Office" gets 16. The closing line becomes "… and more: ~ 6 (6 of session "Office")". The reader now sees both sessions and the unknown setting, and knows where the missing six belong.

To do this, a Line has to carry the session or printer that its setting lies in. I store the path as well as the label, because two sessions may bear the same name, and grouping by label would merge them. The path comes from entryOf, which labelOf already calls, and the label is the same entryLabel text that already begins the label of such a setting. The closing line therefore introduces no new way of writing a name.

Lines for a session that is made or dropped as a whole get an empty Owner. If each of them were its own group, the closing line would list made sessions one by one as "1 of", which says little. With an empty path they form one group per mark, together with settings outside any session. For 25 made sessions and nothing else, the section prints the first 20 and then "… and more: + 5", the same as today.

The closing line needs a limit of its own, since a section may concern many sessions. I name three and add up the rest. With 30 sessions that have one altered setting each, 20 lines are shown and 10 are omitted, so the line gives "~ 10", then one each for three named sessions, then "7 of others". Omitted lines outside any session are counted by mark but do not appear in the parentheses, so the numbers in the parentheses can add up to less than the counts before them. That is accurate, because each number says what it is of.

The order of the printed lines has to stay as it is. I mark the chosen positions and then walk through the section once, putting each line into the shown or the hidden part. The column width is still measured over the shown lines only. A section of 20 lines or fewer takes an early return with all lines shown and none hidden, so its text does not change.

Constructing the lines also becomes tidier. changeLine and the loop over plan.unknown each build a Line by hand from a mark, labelOf and a detail, and each would have to add the owner. A small settingLine computes the owner once and passes it to labelOf, so the label and the grouping cannot disagree. The plan command prints planText only when JSON is not asked for, so the JSON form is not affected by any of this.

Tests should pin down the mixed example above, with its 16, 3 and 1 lines in their old order and its closing line. They should also cover a section with exactly 20 lines, which must have no closing line, and one with 25 lines of one mark outside any session, which must keep today's text. Two sessions of the same name, both with omitted settings, should be counted separately, and a case with more than three such sessions should check the "of others" part. Existing checks of a cut section that mixes marks or sessions may expect the old choice of lines, and that still has to be checked.

@@ -9,6 +9,7 @@
 #include <QtCore/QSet>
 
 #include <algorithm>
+#include <numeric>
 
 namespace quendar {
 
@@ -16,6 +17,15 @@
 
 /// Labels are filled up to the longest of their section, but not beyond this.
 constexpr int maximumColumn = 46;
+
+/// Sessions and printers that are named where lines of theirs are left out.
+constexpr int maximumOwners = 3;
+
+/// The session or printer that a setting lies in; empty where it lies in none.
+struct Owner {
+    QString path; // tells apart those that bear the same name
+    QString label;
+};
 
 /// One change of a section.
 struct Line {
@@ -24,6 +34,8 @@
     char mark;
     QString label;
     QString detail;
+    // Empty also for a session or printer that is made or dropped as a whole.
+    Owner owner;
 };
 
 using Sections = QMap<QString, QVector<Line>>;
@@ -78,8 +90,8 @@
         // value is masked here too.
         for (const Warning &setting : plan.unknown)
             sections[sectionOf(setting.path)].append(
-                {'?', labelOf(setting.path),
-                 shownText(setting.path, setting.value) + QStringLiteral(", not known here")});
+                settingLine('?', setting.path,
+                            shownText(setting.path, setting.value) + QStringLiteral(", not known here")));
         return sections;
     }
 
@@ -89,7 +101,13 @@
         // in its place.
         const QString id = nameIn(entry.path).toString();
         return {entry.isMade ? '+' : '-', entryLabel(entry.path, entry.name),
-                entry.isIdMadeUp ? QStringLiteral("an id that the import makes up") : readable(id)};
+                entry.isIdMadeUp ? QStringLiteral("an id that the import makes up") : readable(id), Owner()};
+    }
+
+    /// The line of a single setting, which knows the session or printer that it belongs to.
+    Line settingLine(char mark, const QString &path, const QString &detail) const {
+        const Owner owner = ownerOf(path);
+        return {mark, labelOf(path, owner), detail, owner};
     }
 
     // The unmasked change decides which case applies. Only the masked values from masking.shown
@@ -99,16 +117,17 @@
         // An absent value before means the setting is made ('+'). An absent value after means it
         // is deleted ('-'). Anything else is an alteration ('~').
         if (change.before.isAbsent())
-            return {'+', labelOf(path), shownNode(path, shown.after)};
+            return settingLine('+', path, shownNode(path, shown.after));
         if (change.after.isAbsent())
-            return {'-', labelOf(path), shownNode(path, shown.before)};
+            return settingLine('-', path, shownNode(path, shown.before));
         // Only two key texts of a path that is not hidden go to quotedChange, which can show both
         // from where they first differ. Hidden paths and directories are shown whole through
         // shownNode, so quotedChange never sees the unmasked text of a hidden path.
         const bool areTexts = change.before.isKey() && change.after.isKey() && !masking.hides(path);
-        return {'~', labelOf(path),
-                areTexts ? quotedChange(change.before.text, change.after.text)
-                         : shownNode(path, shown.before) + QStringLiteral(" → ") + shownNode(path, shown.after)};
+        const QString detail =
+            areTexts ? quotedChange(change.before.text, change.after.text)
+                     : shownNode(path, shown.before) + QStringLiteral(" → ") + shownNode(path, shown.after);
+        return settingLine('~', path, detail);
     }
 
     // A key shows its text, quoted unless the path is hidden, in which case the masked text stands
@@ -123,16 +142,21 @@
         return masking.hides(path) ? masking.shown(path, text) : quoted(text);
     }
 
-    /// What a path is called below its section.
-    QString labelOf(const QString &path) const {
+    Owner ownerOf(const QString &path) const {
         const QString entry = entryOf(path);
-        if (!entry.isEmpty()) {
+        if (entry.isEmpty())
+            return Owner();
+        return {entry, entryLabel(entry, plan.entryNames.value(entry))};
+    }
+
+    /// What a path that belongs to @p owner is called below its section.
+    QString labelOf(const QString &path, const Owner &owner) const {
+        if (!owner.path.isEmpty()) {
             // This is the rest of the path after the entry and the slash that follows it. For
             // example, entry "a/b" and path "a/b/c" give "c"; the entry's own path gives an empty
             // text.
-            const QString within = path.mid(entry.size() + 1);
-            return entryLabel(entry, plan.entryNames.value(entry)) +
-                   (within.isEmpty() ? within : QLatin1Char(' ') + readable(within));
+            const QString within = path.mid(owner.path.size() + 1);
+            return owner.label + (within.isEmpty() ? within : QLatin1Char(' ') + readable(within));
         }
         // Outside an entry, the label is the path from its fourth slash-separated field on. For
         // example, "a/b/c/d/e" gives "d/e", while a path with three fields or fewer gives
@@ -156,6 +180,86 @@
     const Masking &masking;
     QSet<QString> wholeEntries; // made or dropped
 };
+
+/// Where lines stand in their section, in ascending order.
+using Positions = QVector<int>;
+
+Positions allOf(const QVector<Line> &lines) {
+    Positions positions(lines.size());
+    std::iota(positions.begin(), positions.end(), 0);
+    return positions;
+}
+
+/// Splits @p positions by what @p keyOf returns for each. The groups come in the order of their first lines.
+template <typename KeyOf>
+QVector<Positions> grouped(const Positions &positions, KeyOf keyOf) {
+    QVector<Positions> groups;
+    QMap<decltype(keyOf(0)), int> groupOfKey;
+    for (const int position : positions) {
+        const auto key = keyOf(position);
+        if (!groupOfKey.contains(key)) {
+            groupOfKey.insert(key, groups.size());
+            groups.append(Positions());
+        }
+        groups[groupOfKey.value(key)].append(position);
+    }
+    return groups;
+}
+
+QVector<Positions> groupedByOwner(const QVector<Line> &lines, const Positions &positions) {
+    return grouped(positions, [&lines](int position) { return lines.at(position).owner.path; });
+}
+
+/// How many lines of each group are shown where there is room for @p room of them.
+QVector<int> sharesOf(const QVector<Positions> &groups, int room) {
+    // The groups take turns, one line each, until the room or the lines run out. For example,
+    // groups of 22 and 3 lines get 16 and 3 of 19 places.
+    QVector<int> shares(groups.size(), 0);
+    bool isAnyGiven = true;
+    while (room > 0 && isAnyGiven) {
+        isAnyGiven = false;
+        for (int group = 0; group < groups.size() && room > 0; ++group) {
+            if (shares.at(group) == groups.at(group).size())
+                continue;
+            ++shares[group];
+            --room;
+            isAnyGiven = true;
+        }
+    }
+    return shares;
+}
+
+/// The lines of a section that are printed, and those that are only counted. Both keep their order.
+struct Cut {
+    QVector<Line> shown;
+    QVector<Line> hidden;
+};
+
+Cut cutTo(const QVector<Line> &lines, int room) {
+    if (lines.size() <= room)
+        return {lines, {}};
+
+    // The room is divided among the marks first, so that many sessions with changes do not crowd
+    // out the few settings that are not known here. Only then is the share of each mark divided
+    // among the sessions and printers.
+    QVector<bool> areShown(lines.size(), false);
+    const QVector<Positions> marks = grouped(allOf(lines), [&lines](int position) { return lines.at(position).mark; });
+    const QVector<int> markShares = sharesOf(marks, room);
+    for (int mark = 0; mark < marks.size(); ++mark) {
+        const QVector<Positions> owners = groupedByOwner(lines, marks.at(mark));
+        const QVector<int> ownerShares = sharesOf(owners, markShares.at(mark));
+        for (int owner = 0; owner < owners.size(); ++owner)
+            for (int index = 0; index < ownerShares.at(owner); ++index)
+                areShown[owners.at(owner).at(index)] = true;
+    }
+
+    Cut cut;
+    for (int position = 0; position < lines.size(); ++position) {
+        QVector<Line> &part = areShown.at(position) ? cut.shown : cut.hidden;
+        part.append(lines.at(position));
+    }
+    return cut;
+}
 
 /// How many lines bear each mark.
 QString marksOf(const QVector<Line> &lines) {
@@ -171,26 +275,48 @@
     return counts.join(QStringLiteral(", "));
 }
 
+/// How many lines belong to which session or printer, in parentheses; empty where none belongs to any.
+QString ownersOf(const QVector<Line> &lines) {
+    // The first maximumOwners (3) are named, and the lines of the rest are added up. For example,
+    // this gives " (8 of session "A", 3 of session "B")".
+    QStringList counts;
+    int others = 0;
+    for (const Positions &group : groupedByOwner(lines, allOf(lines))) {
+        const Owner &owner = lines.at(group.first()).owner;
+        if (owner.path.isEmpty())
+            continue;
+        if (counts.size() < maximumOwners)
+            counts.append(QString::number(group.size()) + QStringLiteral(" of ") + owner.label);
+        else
+            others += group.size();
+    }
+    if (counts.isEmpty())
+        return QString();
+    if (others > 0)
+        counts.append(QString::number(others) + QStringLiteral(" of others"));
+    return QStringLiteral(" (") + counts.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
 QString sectionText(const QString &name, const QVector<Line> &lines, const Colours &colours) {
     // At most maximumLines (20) lines are printed per section. The column width is measured over
     // those lines only.
-    const int shown = qMin(lines.size(), maximumLines);
+    const Cut cut = cutTo(lines, maximumLines);
     int column = 0;
-    for (const Line &line : lines.mid(0, shown))
+    for (const Line &line : cut.shown)
         column = qMax(column, qMin(line.label.size(), maximumColumn));
 
     // A section with an empty name is the root of the view.
     QString text = colours.bold(readable(name.isEmpty() ? viewRoot() : name)) + QLatin1Char('\n');
-    for (const Line &line : lines.mid(0, shown)) {
+    for (const Line &line : cut.shown) {
         // The mark and the padded label are coloured together. The detail after them is left
         // uncoloured.
         const QString written = QStringLiteral("  %1 ").arg(QLatin1Char(line.mark)) + line.label.leftJustified(column);
         text += colours.marked(line.mark, written) + QStringLiteral("  ") + line.detail + QLatin1Char('\n');
     }
-    // The lines beyond the shown ones are only counted by mark. For example, 25 lines with '+'
-    // print 20 of them and then "… and more: + 5".
-    if (lines.size() > shown)
-        text += QStringLiteral("  … and more: ") + marksOf(lines.mid(shown)) + QLatin1Char('\n');
+    // The hidden lines are only counted, by mark and by session or printer. For example, 25 lines
+    // with '+' that belong to none print 20 of them and then "… and more: + 5".
+    if (!cut.hidden.isEmpty())
+        text += QStringLiteral("  … and more: ") + marksOf(cut.hidden) + ownersOf(cut.hidden) + QLatin1Char('\n');
     return text + QLatin1Char('\n');
 }
 
